Texture code repeats the RGBA8 layout in almost every method: the four bytes per pixel, the offset of a pixel, and the conversion between bytes and colours. That arithmetic should live in one place and be used throughout.

Bilinear sampling also has two faults. It reads the texture size before pending pixels are made, so a source that resizes the texture makes it sample the wrong spot. In Clamp mode, a huge finite coordinate can return NaN instead of the edge colour. Both should be right, and other results must stay exactly as they are.

The layout of the pixel buffer is knowledge that this code spells out again and again. getPixel() and setPixel() each contain the expression that turns (x, y) into a byte offset. The constructor, resize() and encodePng() each multiply by a literal 4 for their own sizes and strides. The conversion from bytes to floats stands in getPixel() and again in getPixels(), and the reverse stands in the constructor, setPixel() and setPixels(). A mistake in any one copy would show up only in that method and in those that call it.

Bilinear sampling is the most awkward of these methods. getPixelBilinear() works out fx and fy from width_ and height_, then reads four pixels through a lambda that calls getPixel(). Each of those calls runs settle(), clamps both coordinates and computes a full offset, although the four pixels lie in at most two rows and two columns. The wrapping rule is applied inside the lambda, so the handling of one axis is split between the top of the function and the lambda.

That structure hides an ordering fault. The other pixel methods call settle() as their first statement, but for finite coordinates getPixelBilinear() reaches settle() only through the first getPixel(), after it has already multiplied by the size. A pending source receives the texture itself and can call resize() on it. In that case fx and fy belong to the old size while the pixels belong to the new one.

Take a texture that is 4 wide in Clamp mode, whose pending source resizes it to 2 wide, and sample it at u = 0.25. Today fx is 0.25 * 4 - 0.5 = 0.5, so the sample is an even mix of columns 0 and 1 of the new image. With the final width, the position is 0.25 * 2 - 0.5 = 0, which is column 0 alone. Calling settle() as the first statement gives the second answer.

The second fault is in the clamping. The present code clamps x0f and y0f before the conversion to int, and its comment says that this keeps the conversion in range. However, tx and ty are computed before that clamp, from values that may already have overflowed. The isfinite() test looks only at u and v, not at their products with the size.

With width 4, Clamp mode and u = 1e38, the product is 4e38, which exceeds the float range and becomes infinity. Its floor is infinity too, so tx is infinity minus infinity, which is NaN. clamp01() passes NaN through because both of its comparisons are false, so the colour returned is NaN in every channel. If the coordinate is clamped to 1 first, the position is 3.5, both columns resolve to 3, and the result is the edge colour.

Clamping the coordinate first does not change ordinary samples. Inside [0, 1], clamp01() returns the value untouched, and the position is still the coordinate times the size minus 0.5. Outside that range, both columns already resolve to the same edge pixel today, and mixing a colour with itself gives that colour for any finite share. A call such as getPixelBilinear(-3.0f, 9.0f), which the tests make, therefore still gives the corner pixel.

I want one small function that resolves one axis: it takes the coordinate, the size and the wrap mode, and returns two pixel indices and the share of the second. The two axes follow the same rule, so this replaces the paired x and y statements. In Repeat mode the fractional part lies in [0, 1], because a tiny negative coordinate can round up to exactly 1. The first index is then between -1 and size - 1 and the second between 0 and size, so one remainder is enough for each, after adding the size to the first.

A width of 1 deserves a check, because both neighbours must then be pixel 0. In Repeat mode the first index is -1 or 0, and (first + 1) % 1 is 0, as is the second index modulo 1. In Clamp mode the limits 0 and size - 1 coincide. Both modes give index 0 twice, so the single colour comes back unchanged.

For the layout itself I prefer free functions in the unnamed namespace over private members, since private members would have to be declared in the class. They cover the number of pixels, the bytes of a row, the bytes of an image, the offset of a pixel, and reading and writing one colour. A separate image view class would be another option, but the methods already hold the vector and the two sizes, so it would add a type without removing much. The literal 4 in the channel count given to stbi_write_png_to_func() becomes the same constant as well.

The conversions must keep their exact arithmetic. Reading still divides each byte by 255.0f, and writing still goes through toByte(), so 0.5 still becomes 128. Multiplying by a reciprocal would look harmless, but it could change the last bit of some floats, and the tests compare whole getPixels() results for equality. I see no reason to risk that.

The bulk methods need their own care. getPixels() still walks data_.size(), as it does now, and only the body of the loop changes. setPixels() must still settle before it checks the count, and must still refuse a wrong count before writing anything, with the same message. resize() must keep the rows that fit, anchored at the bottom-left, and still raise version_ once. In encodePng() the stride stays a signed int, because it is negated for the writer, and in decode() the row size is still converted to png_int_32 for the same reason.

A test should pin down the two corrected cases. One sets a PendingPixels source that resizes a 4x4 texture to 2x2 with different columns, and expects a sample at u = 0.25, v = 0.25 to equal pixel (0, 0). The other samples a 4x4 texture in Clamp mode at 1e38f and -1e38f and expects the corner pixels at the matching ends. Both would fail under the present code, the first through the stale size and the second through NaN.

It is also worth fixing the ordinary behaviour in tests, since most of this is meant to be invisible. In Repeat mode, u = 0 on a width of 4 should mix columns 3 and 0 evenly, and Clamp mode should give column 0. Resizing from 4x4 to 2x8 should keep the left two columns of the four old rows and leave the upper rows clear. An encode and decode round trip on an image that is not square would catch a stride built from the wrong side.

@@ -5,6 +5,10 @@
  * made before they are read or changed. setPixel() and setPixels() leave the version alone, so
  * apply() has to follow a batch of edits before the renderer uploads them; resize() raises it
  * itself.
+ *
+ * Where a pixel lies in the bytes, and how its colour is converted, is worked out by the helpers at
+ * the top; the methods go through them. settle() also comes before a method uses the size, since the
+ * source of the pending pixels may resize the texture.
  */
 #include "platform/render/Texture.h"
 
@@ -29,6 +33,60 @@
 // Rounds to the nearest step instead of cutting off: 0.5 * 255 = 127.5 becomes 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(math::clamp01(v) * 255.0f)); }
 
+// A pixel is four bytes: red, green, blue, alpha. Rows follow each other from the bottom up with no
+// gap between them.
+constexpr int pixelBytes = 4;
+
+// These widen to size_t before multiplying, so that no product is worked out in int.
+std::size_t pixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * pixelBytes; }
+
+std::size_t imageBytes(int width, int height) { return pixelCount(width, height) * pixelBytes; }
+
+// First byte of pixel (x, y) in an image `width` wide: with width 4, pixel (1, 2) starts at byte
+// 2 * 16 + 1 * 4 = 36.
+std::size_t pixelOffset(int x, int y, int width) {
+    return rowBytes(width) * y + static_cast<std::size_t>(x) * pixelBytes;
+}
+
+Color loadPixel(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void storePixel(std::uint8_t* p, const Color& c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = toByte(c.a);
+}
+
+// The two neighbouring pixels that a bilinear sample mixes along one axis, both inside the image, and
+// the share of the second one.
+struct AxisSample {
+    int first;
+    int second;
+    float share;
+};
+
+// `coord` must be finite. It is brought into [0, 1] before it is scaled, so neither the position nor
+// its conversion to int can overflow.
+AxisSample sampleAxis(float coord, int size, TextureWrapMode mode) {
+    const bool repeat = mode == TextureWrapMode::Repeat;
+    coord = repeat ? coord - std::floor(coord) : math::clamp01(coord);
+    // Pixel centres lie at half positions, hence the - 0.5. With size 4, 0.5 gives position 1.5, an
+    // even mix of pixels 1 and 2. 0 gives -0.5, which mixes pixels -1 and 0: clamping reads pixel 0
+    // twice, Repeat blends in pixel 3 from the far edge.
+    const float position = coord * static_cast<float>(size) - 0.5f;
+    const float below = std::floor(position);
+    const int first = static_cast<int>(below);  // -1 to size - 1
+    const int second = first + 1;               // 0 to size
+    const float share = position - below;
+    // % keeps the sign in C++, so the size is added to the index that may be -1.
+    if (repeat) return {(first + size) % size, second % size, share};
+    return {std::max(first, 0), std::min(second, size - 1), share};
+}
+
 // Appends rather than assigns, so output that arrives in several pieces is kept in order.
 void appendBytes(void* ctx, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(ctx);
@@ -39,9 +97,11 @@
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) : width_(clampSize(width)), height_(clampSize(height)) {
-    data_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    const std::uint8_t px[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-    for (std::size_t i = 0; i < data_.size(); i += 4) std::memcpy(&data_[i], px, 4);
+    data_.resize(imageBytes(width_, height_));
+    // Converted once, then copied to each pixel.
+    std::uint8_t px[pixelBytes];
+    storePixel(px, fill);
+    for (std::size_t i = 0; i < data_.size(); i += pixelBytes) std::memcpy(&data_[i], px, pixelBytes);
 }
 
 std::shared_ptr<Texture> Texture::decode(const std::vector<unsigned char>& bytes, std::string* error) {
@@ -72,7 +132,7 @@
     auto tex = std::make_shared<Texture>(w, h, Color::clear());
     // Signed, so that it can be negated. libpng still wants the start of the buffer with a
     // negative stride, unlike the PNG writer in encodePng().
-    const auto row = static_cast<png_int_32>(w) * 4;
+    const auto row = static_cast<png_int_32>(rowBytes(w));
     // Image files store the top row first; ours is bottom row first, which a negative row stride asks for.
     if (!png_image_finish_read(&image, nullptr, tex->data_.data(), -row, nullptr)) {
         std::string why = image.message;
@@ -111,58 +171,36 @@
     settle();
     x = math::clamp(x, 0, width_ - 1);
     y = math::clamp(y, 0, height_ - 1);
-    // Four bytes per pixel: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = &data_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return loadPixel(&data_[pixelOffset(x, y, width_)]);
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
     settle();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &data_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    storePixel(&data_[pixelOffset(x, y, width_)], c);
 }
 
 Color Texture::getPixelBilinear(float u, float v) const {
+    // Before the size is read, not only before the pixels are: a pending source may resize the
+    // texture, and the sample position depends on the size.
+    settle();
     // NaN and infinity have no integer pixel position, so they give the bottom-left pixel.
     if (!std::isfinite(u) || !std::isfinite(v)) return getPixel(0, 0);
-    if (wrapMode == TextureWrapMode::Repeat) {
-        u -= std::floor(u);
-        v -= std::floor(v);
-    }
-    // Pixel centres lie at half positions, hence the - 0.5. With width 4, u = 0.5 gives fx = 1.5,
-    // an even mix of pixels 1 and 2. u = 0 gives -0.5, which mixes pixels -1 and 0: clamping reads
-    // pixel 0 twice, Repeat blends in pixel 3 from the far edge.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    float x0f = std::floor(fx), y0f = std::floor(fy);
-    float tx = fx - x0f, ty = fy - y0f;
-    // Keep the integer conversion in range before it happens.
-    x0f = math::clamp(x0f, -1.0f, static_cast<float>(width_));
-    y0f = math::clamp(y0f, -1.0f, static_cast<float>(height_));
-    int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    auto at = [&](int x, int y) {
-        if (wrapMode == TextureWrapMode::Repeat) {
-            // % keeps the sign in C++, so the width is added before the second %: -1 in a width of
-            // 4 becomes 3.
-            x = ((x % width_) + width_) % width_;
-            y = ((y % height_) + height_) % height_;
-        }
-        return getPixel(x, y);
+    const AxisSample column = sampleAxis(u, width_, wrapMode);
+    const AxisSample row = sampleAxis(v, height_, wrapMode);
+    // The indices are inside the image already, so the bytes are read without further checks.
+    auto mixRow = [&](int y) {
+        return math::lerp(loadPixel(&data_[pixelOffset(column.first, y, width_)]),
+                          loadPixel(&data_[pixelOffset(column.second, y, width_)]), column.share);
     };
-    Color a = math::lerp(at(x0, y0), at(x0 + 1, y0), tx);
-    Color b = math::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return math::lerp(a, b, ty);
+    return math::lerp(mixRow(row.first), mixRow(row.second), row.share);
 }
 
 std::vector<Color> Texture::getPixels() const {
     settle();
     std::vector<Color> out;
-    out.reserve(static_cast<std::size_t>(width_) * height_);
-    for (std::size_t i = 0; i < data_.size(); i += 4)
-        out.push_back({data_[i] / 255.0f, data_[i + 1] / 255.0f, data_[i + 2] / 255.0f, data_[i + 3] / 255.0f});
+    out.reserve(pixelCount(width_, height_));
+    for (std::size_t i = 0; i < data_.size(); i += pixelBytes) out.push_back(loadPixel(&data_[i]));
     return out;
 }
 
@@ -170,16 +208,15 @@
     // Needed even though all pixels are replaced: a source left pending would run later, after
     // these colours are in place.
     settle();
-    if (pixels.size() != static_cast<std::size_t>(width_) * height_) {
+    if (pixels.size() != pixelCount(width_, height_)) {
         Log::error("Texture::setPixels: " + std::to_string(pixels.size()) + " colours for a " + std::to_string(width_) +
                    "x" + std::to_string(height_) + " texture");
         return;
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        data_[i * 4] = toByte(pixels[i].r);
-        data_[i * 4 + 1] = toByte(pixels[i].g);
-        data_[i * 4 + 2] = toByte(pixels[i].b);
-        data_[i * 4 + 3] = toByte(pixels[i].a);
+    std::uint8_t* p = data_.data();
+    for (const Color& c : pixels) {
+        storePixel(p, c);
+        p += pixelBytes;
     }
 }
 
@@ -187,14 +224,14 @@
     settle();
     width = clampSize(width);
     height = clampSize(height);
-    std::vector<std::uint8_t> next(static_cast<std::size_t>(width) * height * 4, 0);
+    std::vector<std::uint8_t> next(imageBytes(width, height), 0);
     // The kept part is anchored at the bottom-left. From 4x4 to 2x8, the left two pixels of the
     // four old rows survive and rows 4 to 7 stay zero. Rows are copied singly because the two
     // widths may differ.
-    int cw = std::min(width, width_), ch = std::min(height, height_);
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(&next[static_cast<std::size_t>(y) * width * 4], &data_[static_cast<std::size_t>(y) * width_ * 4],
-                    static_cast<std::size_t>(cw) * 4);
+    const std::size_t keptBytes = rowBytes(std::min(width, width_));
+    const int keptRows = std::min(height, height_);
+    for (int y = 0; y < keptRows; ++y)
+        std::memcpy(&next[pixelOffset(0, y, width)], &data_[pixelOffset(0, y, width_)], keptBytes);
     data_ = std::move(next);
     width_ = width;
     height_ = height;
@@ -204,12 +241,13 @@
 std::vector<unsigned char> Texture::encodePng() const {
     settle();
     std::vector<unsigned char> out;
-    const int stride = width_ * 4;
+    // Signed, so that it can be negated.
+    const int stride = static_cast<int>(rowBytes(width_));
     // Bottom row first in memory: start at the last row and step backwards to write top row first.
-    const unsigned char* last = data_.data() + static_cast<std::size_t>(height_ - 1) * stride;
+    const unsigned char* last = &data_[pixelOffset(0, height_ - 1, width_)];
     // stb steps from the pointer it is given, so it needs the last row's address together with the
     // negative stride.
-    stbi_write_png_to_func(appendBytes, &out, width_, height_, 4, last, -stride);
+    stbi_write_png_to_func(appendBytes, &out, width_, height_, pixelBytes, last, -stride);
     return out;
 }
 
